In the shot text form, the special kinds can only be written as bare numbers, so a reader must look up what kind=4 means. Let the kind field also accept the words exclusive, bomb_boosted and periodic, so shot files are readable. Numeric kinds must keep working.

setField takes a key and a value as strings. It hands the value to an istringstream and expects one number that uses up the whole text, and the same rule applies whichever key is given. That suits fields such as damage or speed, but kind is really a small enumeration. shtformat.hpp already names its special values in sht::ShtKind: 2 is SHT_KIND_EXCLUSIVE, 3 is SHT_KIND_BOMB_BOOSTED and 4 is SHT_KIND_PERIODIC. Someone writing a shot by hand cannot use those names and has to remember the numbers.

I want a small table that pairs each word with its ShtKind constant, consulted at the top of setField when the key is kind. Using the constants keeps the numbers in shtformat.hpp alone. The lookup has to come before the numeric read, because a word can never pass as a number. I could let words stand in for numbers in any field, but then sprite=periodic would be accepted too, which makes no sense. Kinds outside the enumeration are ordinary according to shtformat.hpp, so they get no word and stay numeric.

Take kind=periodic. Today the stream finds no number in periodic, so the field is rejected. With the lookup, e.kind becomes 4 and setField returns true straight away. For kind=4, no word matches, so the value goes through the same numeric read as before. The match is exact and case-sensitive, so kind=Periodic also falls through to the numeric read and is refused as it is today.

Entry already stores kind as an int8_t, and ShtKind has int8_t as its underlying type, so neither the structure nor the bytes that are written need to change. A test should check that each of the three words gives the same entry as its number, that a plain number is still accepted, and that an unknown word, or a known word in another field, still fails. The description of the text form in shtbuilder.hpp shows kind=0, which stays valid, though the words deserve a mention there later.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace shtbuild {
 
@@ -93,7 +95,24 @@
 
 namespace {
 
+// Words the kind field accepts in place of a number, one for each value of sht::ShtKind. Other
+// kinds are ordinary and have no word, so they are written as numbers.
+constexpr std::pair<std::string_view, sht::ShtKind> kKindNames[] = {
+    {"exclusive", sht::SHT_KIND_EXCLUSIVE},
+    {"bomb_boosted", sht::SHT_KIND_BOMB_BOOSTED},
+    {"periodic", sht::SHT_KIND_PERIODIC},
+};
+
 bool setField(Entry& e, const std::string& key, const std::string& value) {
+    // Looked up first, since a word would fail the numeric read below.
+    if (key == "kind") {
+        for (const auto& [name, kind] : kKindNames) {
+            if (value == name) {
+                e.kind = kind;
+                return true;
+            }
+        }
+    }
     std::istringstream in(value);
     double v = 0;
     // eof is reached only if the number uses up the whole value, so 12 passes while 12x and an
